The benchmark writes out the same measurement twice, once for send_image and once for the raw socket: start a receiver, connect, start the clock, send, wait for the last byte, keep the best time. The two copies have already drifted apart. A send_image round that does not deliver the expected byte count fails the run, while a raw round is counted anyway, and the raw side ignores the result of sending the trailer. Both sides should be measured by the same steps and fail the run on the same conditions, because the ratio only means something if both are held to one standard.

The loop body in main holds two blocks with the same skeleton. Each constructs a Receiver for total bytes, connects to its port, reads steady_clock, sends, calls finish() for the arrival time of the last byte, and folds the elapsed seconds into a running minimum. Only the connect and the send really differ: one goes through upgrade, the other through a plain descriptor s. Everything else is the measuring method, and it is written out twice.

That matters more here than in ordinary code, because the two results are compared with each other. If one copy of the method changes and the other does not, the comparison shifts without either block looking wrong. This has already happened in a small way. The send_image block checks receiver.received() against total and returns 1 on a mismatch, while the raw block goes straight from finish() to close and std::min.

The missing check has an effect on the result, though only in a narrow case. The receiving thread leaves its loop on any recv result of zero or below, so it can stop before expect_ bytes have come. Often the sender then notices, because a later send fails. If the last bytes are already in the kernel's buffers at that point, every send has succeeded and nothing on the raw side objects. Suppose a full raw transfer takes 0.100 s and one round breaks off after 0.050 s in this way. Today std::min takes 0.050 as best_raw, and no later complete round displaces it. With the shared steps that round yields no time at all, and main returns 1.

The second difference is the trailer. The raw block calls ::send for IMAGE_TRAILER_SIZE bytes and drops the result, although the loop just below it exists because a stream socket may take only part of what it is offered. The trailer is 204 bytes. If a send took 100 of them, the present code would go on to the body, and the receiver would wait for 104 bytes that never come. Meanwhile main would sit in finish() with s still open, so neither side would move. So small a send on a fresh connection is very probably taken whole, so I treat this as an inconsistency and not as something that happens in practice. Sending the trailer through the same loop as the body settles it: the second pass sends the remaining 104 bytes, and a failed send ends the run.

I therefore want one function, time_transfer, that owns the method and takes the two varying steps as callables. It builds the Receiver, runs the connect step with the port, reads the clock, runs the send step, waits for the receiver and returns the seconds. When any step fails it returns an empty std::optional, and main turns that into its usual return 1. The comments on why the clock starts after connecting and why it stops at the receiver's last byte move there too, since they now apply to both sides from a single place.

The alternative is to keep the two blocks and copy the received() check into the raw one. That is a shorter change and fixes the visible gap, but it leaves two copies to keep in step, which is how the gap arose. A small class hierarchy with a tool sender and a raw sender would also work, but it is too much structure for two call sites. Two lambdas at each call keep the differing parts next to each other in the loop, where a reader wants to compare them.

The byte count check fits best inside Receiver. It already holds expect_, so finish() can compare received_ with it after the join and return either the arrival time or nothing. A caller then cannot take the time without facing the possibility that the transfer was incomplete. The received() accessor has no remaining purpose and goes away, together with the rule that it must be called after finish(). I keep the comparison as an inequality, as main has it now, so a count above expect_ is refused as well. The comment in the receiving loop that mentions received() has to name the member instead.

Timing must not move, or the figures stop being comparable with earlier ones. In both blocks the clock starts after the connection is up and before the first byte is sent. For the raw side that means the trailer falls inside the measured span, so its send belongs in the send callable and not in the connect callable. Building the socket address belongs with connecting, outside the span. The callables are template parameters, so calling them costs next to nothing against a transfer of the whole image.

The lifetime of s needs some care. Today it is closed after finish(), once the thread has been joined. I create it just before time_transfer and close it right after the call returns, so it is open for the whole transfer, and a round that fails closes it too, which the present early returns do not do. The Receiver is now gone by the time s is closed, where today it is still in scope. That makes no difference, because its thread has already finished by then. If ::socket itself fails, s is -1, the connect step fails as it does now, and closing -1 is harmless.

For a good run nothing changes in what is measured. With rounds of 0.125 s for send_image and 0.100 s for the raw socket, both versions keep those two values as best_tool and best_raw. The send_image side also keeps its failure conditions: a nonzero result from connect or send_image, or a wrong byte count, still ends in return 1. What a caller can notice is confined to the raw side, where a wrong byte count or a failed trailer send now gives exit status 1.

This is a benchmark, so I do not plan a separate test for it. The thing to confirm is that a normal run still completes all its rounds and exits with 0. If someone wanted to pin down the new strictness, the useful case would be a Receiver whose peer closes one byte short of expect_: finish() should then return nothing, and with the exact count it should return a time.

The only new header is <optional>, which the language version in use already provides, since the image headers rely on it too. seconds_since loses both of its callers, so its one expression moves into time_transfer.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,7 +42,7 @@
       while (got < expect_) {
         const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
         // Zero means the peer closed and a negative result is an error; either one ends the count
-        // early, so received() can be less than expect_.
+        // early, so received_ can be less than expect_.
         if (n <= 0) break;
         got += static_cast<std::size_t>(n);
       }
@@ -56,14 +57,14 @@
     ::close(listener_);
   }
   std::uint16_t port() const { return port_; }
-  // Waits for the last byte; returns when it arrived.
-  std::chrono::steady_clock::time_point finish() {
+  // Waits for the last byte; returns when it arrived, or nothing unless exactly `expect` bytes came.
+  std::optional<std::chrono::steady_clock::time_point> finish() {
     // The thread writes done_ and received_ without a lock. Joining it makes both readable here,
-    // so received() belongs after finish(), and finish() can be called once only.
+    // and finish() can be called once only.
     thread_.join();
+    if (received_ != expect_) return std::nullopt;
     return done_;
   }
-  std::size_t received() const { return received_; }
 
  private:
   std::size_t expect_;
@@ -84,8 +85,33 @@
   return test_support::write_image(path, body);
 }
 
-double seconds_since(std::chrono::steady_clock::time_point start, std::chrono::steady_clock::time_point end) {
-  return std::chrono::duration<double>(end - start).count();
+// Sends all `len` bytes on `s`; false when a send failed before that.
+bool send_all(int s, const std::uint8_t* data, std::size_t len) {
+  for (std::size_t sent = 0; sent < len;) {
+    // A stream socket may take only part of what it is offered, so the loop goes on from the
+    // bytes already taken.
+    const ssize_t n = ::send(s, data + sent, len - sent, MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    sent += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Measures one transfer of `total` bytes to a new receiver: connect(port) opens the connection and
+// send() sends, each returning whether it worked. Returns the seconds, or nothing when a step
+// failed or the receiver did not get `total` bytes.
+template <class Connect, class Send>
+std::optional<double> time_transfer(std::size_t total, Connect connect, Send send) {
+  Receiver receiver(total);
+  if (!connect(receiver.port())) return std::nullopt;
+  // The clock starts once the connection is up, so connecting is not part of the rate.
+  const auto start = std::chrono::steady_clock::now();
+  if (!send()) return std::nullopt;
+  // A send can return while bytes still wait in socket buffers, so the time runs to the
+  // receiver's last byte.
+  const auto end = receiver.finish();
+  if (!end) return std::nullopt;
+  return std::chrono::duration<double>(*end - start).count();
 }
 
 }  // namespace
@@ -112,36 +138,25 @@
 
   double best_tool = 1e9, best_raw = 1e9;
   for (int round = 0; round < ROUNDS; ++round) {
-    {
-      Receiver receiver(total);
-      if (upgrade.connect("127.0.0.1", receiver.port()) != 0) return 1;
-      // The clock starts once the connection is up, so connecting is not part of the rate.
-      const auto start = std::chrono::steady_clock::now();
-      if (upgrade.send_image(image) != 0) return 1;
-      // A send can return while bytes still wait in socket buffers, so the time runs to the
-      // receiver's last byte.
-      const auto end = receiver.finish();
-      if (receiver.received() != total) return 1;
-      best_tool = std::min(best_tool, seconds_since(start, end));
-    }
-    {
-      Receiver receiver(total);
-      const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      const sockaddr_in addr = platform::ipv4_address("127.0.0.1", receiver.port());
-      if (::connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) return 1;
-      const auto start = std::chrono::steady_clock::now();
-      ::send(s, image.trailer().bytes, IMAGE_TRAILER_SIZE, MSG_NOSIGNAL);
-      for (std::size_t sent = 0; sent < BODY;) {
-        // A stream socket may take only part of what it is offered, so the loop goes on from the
-        // bytes already taken.
-        const ssize_t n = ::send(s, image.body() + sent, BODY - sent, MSG_NOSIGNAL);
-        if (n <= 0) return 1;
-        sent += static_cast<std::size_t>(n);
-      }
-      const auto end = receiver.finish();
-      ::close(s);
-      best_raw = std::min(best_raw, seconds_since(start, end));
-    }
+    const auto tool = time_transfer(
+        total, [&](std::uint16_t port) { return upgrade.connect("127.0.0.1", port) == 0; },
+        [&] { return upgrade.send_image(image) == 0; });
+    if (!tool) return 1;
+    best_tool = std::min(best_tool, *tool);
+
+    const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const auto raw = time_transfer(
+        total,
+        [&](std::uint16_t port) {
+          const sockaddr_in addr = platform::ipv4_address("127.0.0.1", port);
+          return ::connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+        },
+        [&] {
+          return send_all(s, image.trailer().bytes, IMAGE_TRAILER_SIZE) && send_all(s, image.body(), BODY);
+        });
+    ::close(s);
+    if (!raw) return 1;
+    best_raw = std::min(best_raw, *raw);
   }
   upgrade.disconnect();
   std::printf("send_image  %6.2f GB/s\n", total / best_tool / 1e9);
